The integer atoms val_int_0 to val_int_60 sit in a C array, but their exported names are placed on it by separate assembly statements the compiler does not look into. When the library is built with link-time or whole-program optimisation, the compiler may discard that array or emit it into another assembly output. The names then point at nothing and the build breaks. The integer constants should come out correctly whatever the optimiser does with C objects. Their names, values, sizes, 16-byte alignment, consecutive order and read-only placement must stay as they are.

The integer constants are built today in two halves that know little of each other. The C half is utils_val_int_atoms, a hidden const array of 61 cells filled through UTILS_INT_ATOM. The assembly half is UTILS_EXPORT_INT_ATOM, used 61 times, where each use emits a top-level __asm__ statement that makes val_int_n a global object symbol and sets it to utils_val_int_atoms plus n cells.

The weak point is the link between the halves. The assembly mentions utils_val_int_atoms only inside a string, and the compiler does not read that string as a reference. In an ordinary build this does no harm: the array has external linkage, so the compiler has to emit it, and it lands in the same assembly output as the .set lines.

Under link-time optimisation or -fwhole-program that guarantee goes away. The array is hidden, so the optimiser may conclude that no other image can use it, and it sees no C reference to it either. The pointer table that follows goes through the exported names, not through the array. So the compiler is entitled to drop the array as dead data, and the attribute list carries nothing that forbids it.

A second failure has the same root. A link-time optimiser may split the program into several assembly outputs, and it can place the top-level assembly in one and the array in another. A .set to an address inside an object needs that object to be defined in the same output, because the assembler has to turn the expression into a section and an offset. If the array is elsewhere, the assembler cannot define val_int_5 at all.

The obvious small remedy is the used attribute on the array. It stops the array from being dropped, but it does not promise that the array ends up in the same assembly output as the .set lines, so it covers only the first failure. A C alias attribute does not help either, since it binds a name to a whole symbol and not to a symbol plus an offset, and 60 of the 61 names need an offset.

Defining each val_int_n as an ordinary C object would get rid of the assembly, but it would lose the layout. The public header promises that the atoms lie consecutively in read-only memory, so that val_int_0 + n is val_int_n inside the library image. C gives no such guarantee for separate objects, and I do not want to exchange a build problem for a broken promise.

So I let the assembler own both the cells and the names. One __asm__ statement switches to .rodata, aligns to 16 bytes, and writes the 61 cells with a label on each. It refers to no C object, so nothing the optimiser drops, renames or moves can separate a name from its cell. It has to be a single statement, because only then is the order of the cells fixed by the text itself and not by how the compiler orders top-level statements.

Inside that statement I use .irp with the numbers 0 to 60. Each round declares val_int_ plus the number as a global object of UTILS_VAL_BYTES, sets the label, and writes the type code, the count of -1 and the integer. Name and value come from the same list item, so they cannot disagree. It also keeps the string short, whereas 61 C macro expansions joined into one literal would go past the 4095 characters that C11 compilers must accept, and a pedantic build could warn about it.

The price is that the cell layout is now written by hand, so it has to be tied back to val_atom. The type is at offset 0, the count at offset 2, and the payload begins at the second machine word. I assert these three facts with _Static_assert and offsetof, next to the existing checks on sizeof(val). The padding needs the word size as a literal, so UTILS_WORD_BYTES is defined as 8 or 4 beside UTILS_VAL_BYTES. The type code is taken from BSR_VAL_INT by stringification and is not repeated as a bare 1.

Take val_int_5 on a 64-bit target. In an ordinary build the present lines give utils_val_int_atoms + 16 * 5, which is byte 80, and the cell there holds type 1, count -1 and integer 5. If the optimiser has discarded the array, the same .set line refers to an undefined symbol and val_int_5 gets no address. With the new statement, five cells of 16 bytes come before the label, so it sits at byte 80 again, and the cell holds the same three fields. That outcome no longer depends on what happens to any C array.

The 32-bit case follows the same steps with smaller numbers. The two 16-bit fields fill the first 4-byte word, so the first .balign adds nothing, and the integer fills the second word. Each cell is 8 bytes and val_int_5 is at byte 40, as today. On 64-bit targets the first .balign adds 4 zero bytes before the integer and the second adds 4 after it. Because the integer is written with .4byte at the start of the payload, it is also right on a big-endian target.

Some details have to survive the move. I keep utils_val_int_atoms as a hidden global label with the size of the whole block, in case another source file of the library refers to it. The types stay spelled with a percent sign, since an at sign starts a comment in ARM assembly, and the section type follows the same rule. The pointer table needs no change, because it already takes the addresses of the exported names. One small loss is that debug information no longer describes the block as a C array.

I should be careful about how much this promises. It removes the dependency between assembly and a C object, and that dependency is the defect in these lines. How a particular linker plugin treats names defined only in top-level assembly is a separate matter that existed before, and the actual link-time optimisation flags still have to be tried with each supported toolchain.

A test should pin down the layout from the outside. For every n from 0 to 60 it can check that val_int of val_int_n(n) is n, that the count is -1, and, inside the library image, that the address equals &val_int_0 plus n. The first and last elements matter most, because a missing or misplaced list item shifts everything after it. An item missing altogether should show up earlier, as an undefined symbol wherever its name is used. Running the same checks on a build with link-time optimisation covers the case that motivates the change.

@@ -1,13 +1,12 @@
 // val_constants.c - the constant values: integer atoms 0..60 (exported, one
-// after another in a single read-only array), wide-string atoms "0".."60" and
+// after another in one read-only block of assembly), wide-string atoms "0".."60" and
 // "x", and the default answer of feature paths. Their count is -1: never
 // counted or freed.
 #include "Utils/Model/val_cell.h"
 
-// Initialisers and the symbol definitions below are written out by hand:
-// clang-format would split them over many lines.
+// The initialiser below is written out by hand: clang-format would split it
+// over many lines.
 // clang-format off
-#define UTILS_INT_ATOM(n) { .c.atom = { .type = BSR_VAL_INT, .ref_count = -1, .payload.i = (n) } }
 // Builds a constant wide-string atom. The payload points at a static array kept apart from the
 // cell. The count of -1 makes val_inc_refcount and val_dec_refcount leave the cell alone.
 // delete_val then gets -1 back rather than 0, so it neither releases the payload nor frees the
@@ -16,115 +15,60 @@
   { .c.atom = { .type = BSR_VAL_WSTRING, .ref_count = -1, .payload.p = (void *)(text) } }
 // clang-format on
 
-// One array keeps the integers consecutive; each exported name is a symbol
-// placed on its element (see UTILS_EXPORT_INT_ATOM).
-__attribute__((visibility("hidden"), aligned(16))) const val utils_val_int_atoms[61] = {
-    UTILS_INT_ATOM(0),  UTILS_INT_ATOM(1),  UTILS_INT_ATOM(2),  UTILS_INT_ATOM(3),
-    UTILS_INT_ATOM(4),  UTILS_INT_ATOM(5),  UTILS_INT_ATOM(6),  UTILS_INT_ATOM(7),
-    UTILS_INT_ATOM(8),  UTILS_INT_ATOM(9),  UTILS_INT_ATOM(10), UTILS_INT_ATOM(11),
-    UTILS_INT_ATOM(12), UTILS_INT_ATOM(13), UTILS_INT_ATOM(14), UTILS_INT_ATOM(15),
-    UTILS_INT_ATOM(16), UTILS_INT_ATOM(17), UTILS_INT_ATOM(18), UTILS_INT_ATOM(19),
-    UTILS_INT_ATOM(20), UTILS_INT_ATOM(21), UTILS_INT_ATOM(22), UTILS_INT_ATOM(23),
-    UTILS_INT_ATOM(24), UTILS_INT_ATOM(25), UTILS_INT_ATOM(26), UTILS_INT_ATOM(27),
-    UTILS_INT_ATOM(28), UTILS_INT_ATOM(29), UTILS_INT_ATOM(30), UTILS_INT_ATOM(31),
-    UTILS_INT_ATOM(32), UTILS_INT_ATOM(33), UTILS_INT_ATOM(34), UTILS_INT_ATOM(35),
-    UTILS_INT_ATOM(36), UTILS_INT_ATOM(37), UTILS_INT_ATOM(38), UTILS_INT_ATOM(39),
-    UTILS_INT_ATOM(40), UTILS_INT_ATOM(41), UTILS_INT_ATOM(42), UTILS_INT_ATOM(43),
-    UTILS_INT_ATOM(44), UTILS_INT_ATOM(45), UTILS_INT_ATOM(46), UTILS_INT_ATOM(47),
-    UTILS_INT_ATOM(48), UTILS_INT_ATOM(49), UTILS_INT_ATOM(50), UTILS_INT_ATOM(51),
-    UTILS_INT_ATOM(52), UTILS_INT_ATOM(53), UTILS_INT_ATOM(54), UTILS_INT_ATOM(55),
-    UTILS_INT_ATOM(56), UTILS_INT_ATOM(57), UTILS_INT_ATOM(58), UTILS_INT_ATOM(59),
-    UTILS_INT_ATOM(60)};
+// The integer cells are written in assembly below, field by field. These checks tie that layout
+// to val_atom.
+_Static_assert(offsetof(val_atom, type) == 0, "the type code starts the cell");
+_Static_assert(offsetof(val_atom, ref_count) == 2, "the count follows the 16-bit type code");
+_Static_assert(offsetof(val_atom, payload) == sizeof(void *), "the payload is the second word");
 
 // A cell is two machine words: 16 bytes on 64-bit targets, 8 on 32-bit ARM.
-// The assembler needs the size as a literal.
+// The assembler needs the sizes of a cell and of one word as literals.
 #if UINTPTR_MAX > 0xFFFFFFFFu
 #define UTILS_VAL_BYTES "16"
-// The .set lines below multiply the index by UTILS_VAL_BYTES, so that literal must equal the real
-// cell size. On 64-bit targets val_int_5 lands at utils_val_int_atoms + 16 * 5 = 80 bytes. If
-// sizeof(val) ever changes, this assertion stops the build before the exported symbols can point
-// between elements.
+#define UTILS_WORD_BYTES "8"
+// The assembly below pads each cell to two words, which must equal the real cell size. On 64-bit
+// targets val_int_5 lands at utils_val_int_atoms + 16 * 5 = 80 bytes. If sizeof(val) ever changes,
+// this assertion stops the build before the exported symbols can point between elements.
 _Static_assert(sizeof(val) == 16, "a value cell is two 64-bit words");
 #else
 // On 32-bit targets each word is 4 bytes, so val_int_5 lands at utils_val_int_atoms + 8 * 5 = 40
 // bytes.
 #define UTILS_VAL_BYTES "8"
+#define UTILS_WORD_BYTES "4"
 // The matching check for the 8-byte cell: two 4-byte words and nothing more, or every exported
 // integer symbol after val_int_0 would be misplaced.
 _Static_assert(sizeof(val) == 8, "a value cell is two 32-bit words");
 #endif
 
-// val_int_<n> = utils_val_int_atoms + n cells, an object of its own. The
-// type is written "%object": "@" starts a comment in ARM assembly.
+// The integer cells and their names, in one statement that refers to no C object: link-time
+// optimisation cannot drop the cells or part them from their names. Each round of .irp writes one
+// cell: type code, count -1, the integer at the second word. Types are written with "%": "@"
+// starts a comment in ARM assembly.
 // clang-format off
-#define UTILS_EXPORT_INT_ATOM(n)                                        \
-  __asm__(".globl val_int_" #n "\n"                                     \
-          ".type val_int_" #n ", %object\n"                             \
-          ".size val_int_" #n ", " UTILS_VAL_BYTES "\n"                 \
-          ".set val_int_" #n ", utils_val_int_atoms + " UTILS_VAL_BYTES " * " #n "\n");
+#define UTILS_STRINGIFY_TOKEN(x) #x
+#define UTILS_STRINGIFY(x) UTILS_STRINGIFY_TOKEN(x)
+__asm__(".pushsection .rodata, \"a\", %progbits\n"
+        ".balign 16\n"
+        ".globl utils_val_int_atoms\n"
+        ".hidden utils_val_int_atoms\n"
+        ".type utils_val_int_atoms, %object\n"
+        ".size utils_val_int_atoms, " UTILS_VAL_BYTES " * 61\n"
+        "utils_val_int_atoms:\n"
+        ".irp num,0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20"
+        ",21,22,23,24,25,26,27,28,29,30,31,32,33,34,35,36,37,38,39,40"
+        ",41,42,43,44,45,46,47,48,49,50,51,52,53,54,55,56,57,58,59,60\n"
+        ".globl val_int_\\num\n"
+        ".type val_int_\\num, %object\n"
+        ".size val_int_\\num, " UTILS_VAL_BYTES "\n"
+        "val_int_\\num:\n"
+        ".2byte " UTILS_STRINGIFY(BSR_VAL_INT) "\n"
+        ".2byte -1\n"
+        ".balign " UTILS_WORD_BYTES ", 0\n"
+        ".4byte \\num\n"
+        ".balign " UTILS_WORD_BYTES ", 0\n"
+        ".endr\n"
+        ".popsection\n");
 // clang-format on
-
-UTILS_EXPORT_INT_ATOM(0)
-UTILS_EXPORT_INT_ATOM(1)
-UTILS_EXPORT_INT_ATOM(2)
-UTILS_EXPORT_INT_ATOM(3)
-UTILS_EXPORT_INT_ATOM(4)
-UTILS_EXPORT_INT_ATOM(5)
-UTILS_EXPORT_INT_ATOM(6)
-UTILS_EXPORT_INT_ATOM(7)
-UTILS_EXPORT_INT_ATOM(8)
-UTILS_EXPORT_INT_ATOM(9)
-UTILS_EXPORT_INT_ATOM(10)
-UTILS_EXPORT_INT_ATOM(11)
-UTILS_EXPORT_INT_ATOM(12)
-UTILS_EXPORT_INT_ATOM(13)
-UTILS_EXPORT_INT_ATOM(14)
-UTILS_EXPORT_INT_ATOM(15)
-UTILS_EXPORT_INT_ATOM(16)
-UTILS_EXPORT_INT_ATOM(17)
-UTILS_EXPORT_INT_ATOM(18)
-UTILS_EXPORT_INT_ATOM(19)
-UTILS_EXPORT_INT_ATOM(20)
-UTILS_EXPORT_INT_ATOM(21)
-UTILS_EXPORT_INT_ATOM(22)
-UTILS_EXPORT_INT_ATOM(23)
-UTILS_EXPORT_INT_ATOM(24)
-UTILS_EXPORT_INT_ATOM(25)
-UTILS_EXPORT_INT_ATOM(26)
-UTILS_EXPORT_INT_ATOM(27)
-UTILS_EXPORT_INT_ATOM(28)
-UTILS_EXPORT_INT_ATOM(29)
-UTILS_EXPORT_INT_ATOM(30)
-UTILS_EXPORT_INT_ATOM(31)
-UTILS_EXPORT_INT_ATOM(32)
-UTILS_EXPORT_INT_ATOM(33)
-UTILS_EXPORT_INT_ATOM(34)
-UTILS_EXPORT_INT_ATOM(35)
-UTILS_EXPORT_INT_ATOM(36)
-UTILS_EXPORT_INT_ATOM(37)
-UTILS_EXPORT_INT_ATOM(38)
-UTILS_EXPORT_INT_ATOM(39)
-UTILS_EXPORT_INT_ATOM(40)
-UTILS_EXPORT_INT_ATOM(41)
-UTILS_EXPORT_INT_ATOM(42)
-UTILS_EXPORT_INT_ATOM(43)
-UTILS_EXPORT_INT_ATOM(44)
-UTILS_EXPORT_INT_ATOM(45)
-UTILS_EXPORT_INT_ATOM(46)
-UTILS_EXPORT_INT_ATOM(47)
-UTILS_EXPORT_INT_ATOM(48)
-UTILS_EXPORT_INT_ATOM(49)
-UTILS_EXPORT_INT_ATOM(50)
-UTILS_EXPORT_INT_ATOM(51)
-UTILS_EXPORT_INT_ATOM(52)
-UTILS_EXPORT_INT_ATOM(53)
-UTILS_EXPORT_INT_ATOM(54)
-UTILS_EXPORT_INT_ATOM(55)
-UTILS_EXPORT_INT_ATOM(56)
-UTILS_EXPORT_INT_ATOM(57)
-UTILS_EXPORT_INT_ATOM(58)
-UTILS_EXPORT_INT_ATOM(59)
-UTILS_EXPORT_INT_ATOM(60)
 
 // The tables go through the exported names, so that they agree with every
 // other user of the names (an executable may hold its own copies of them).
